A diagnostic can point at the wrong spot when the failing statement's text also occurs earlier in its marker as part of a longer name. For `$a` in `Concat($ab, $a)`, line and column lead to `$ab`. Authors should be led to the statement itself, with today's position kept when it stands nowhere by itself.

`Report` works out the position by calling `inner.find(text)` on the marker's text, which returns the first place where the bytes match. Nothing checks what surrounds the match, so a short statement is found inside a longer name that comes before it. The template author then reads a correct reason at a column that belongs to another variable. The fallback search for `top_` has the same weakness, for example when a top-level `$a` follows a `$ab`.

With `Concat($ab, $a)` as the marker's text and `$a` as the statement, the present search gives offset 7, the start of `$ab`. The new search sees that the match at 7 is followed by `b`, skips it, and gives 12, where `$a` really stands. In `Concat($$a, $a)` the present search gives 8, the second dollar sign of `$$a`. I count `$` among the name bytes because `$` and `$$` names are different variables, so that match is skipped too and the result is again 12.

The rule is that a match is rejected when either of its ends falls between two name bytes. A call that ends in `)` can therefore be rejected only at its start, and text next to a comma, space or parenthesis is accepted. If every match is rejected, the helper returns the plain first occurrence, so the position is the one given today, and `npos` still leads to the `top_` fallback and then to the marker's start. An empty text matches at offset 0 at once, as before. Only ASCII letters, digits, `_` and `$` count as name bytes; a name continued by other bytes is treated as it is now. Searching inside the top-level statement first would help with repeated statements, but it would not separate `$a` from `$ab` within one call, so I prefer the boundary check.

The helper serves both searches, and `reason.at` is still added to a match of the statement itself. Tests should pin the column for both examples above, for an unquoted `5` in `Concat($x5, 5)`, and for a statement whose text occurs only inside a longer name, which keeps the first occurrence.

@@ -9,6 +9,24 @@
 namespace quenloft {
 
 namespace {
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$';
+}
+
+// Where text stands in inner by itself, not as a part of a longer name
+// ("$a" is not the start of "$ab"); its first occurrence when it does not.
+size_t FindWhole(std::string_view inner, std::string_view text) {
+  const auto splits_name = [&](size_t i) {
+    return i > 0 && i < inner.size() && IsNameByte(inner[i - 1]) && IsNameByte(inner[i]);
+  };
+  const size_t first = inner.find(text);
+  for (size_t at = first; at != std::string_view::npos; at = inner.find(text, at + 1)) {
+    if (!splits_name(at) && !splits_name(at + text.size())) return at;
+  }
+  return first;
+}
 
 Diagnostics::Reason FaultReason(StatementFault::Kind kind) {
   switch (kind) {
@@ -75,10 +93,10 @@
     const std::string_view inner =
         site.text.substr(site.inner_begin, site.inner_end - site.inner_begin);
     size_t offset = reason.at;
-    size_t at = inner.find(text);
+    size_t at = FindWhole(inner, text);
     if (at == std::string_view::npos) {
       offset = 0;
-      at = inner.find(top_);
+      at = FindWhole(inner, top_);
       if (at == std::string_view::npos) at = 0;
     }
     where = sites_.Locate(site.inner_begin + std::min(at + offset, inner.size()));
